The stock benchmarks do not always measure the workload they describe. The benchmark library calls a benchmark function several times in one process, and each call adds the same articles again to a directory that is already filled, so the article master grows and article numbers repeat. Failures are also timed as if they were work: a refused posting, an article the raw reference does not find, a failed card rebuild, a failed stock check and articles skipped by the repair. Each call should start from fresh data, and these failures should be reported as benchmark errors instead of figures.

The root of the wrong workload is in `Cikkek`. It builds the path from `kRoot` and `name`, calls `create_directories`, opens `cikktorzs.dbf` through `stock::Tabla` and appends `n` records. `create_directories` accepts a directory that already exists, and `stock::Tabla` creates a table file only when it is missing. A second call with the same name therefore appends to the table that the first call left behind.

Second calls are normal here. For a benchmark without a fixed iteration count, the library calls the function repeatedly with growing counts until the run is long enough, all in one process. `kRoot` does not change within that process, and both `BM_Konyveles80` and `BM_NyersRMW80` pass a constant name. On the third call of `BM_Konyveles80`, `Cikkek(e, "konyveles", 1000)` finds 2000 records and leaves 3000, with every article number present three times. The call that produces the published figure is the last one, so it runs on the largest table. With repetitions requested, the two ledger benchmarks probably suffer the same way.

I empty the directory at the start of `Cikkek`, before it is created again. On that third call the old files are gone and the table ends with exactly 1000 records, one per number. On a first call there is nothing to delete, and `remove_all` accepts a missing path. This also covers files left by a killed process whose process id happens to be reused. No workarea should still hold the old files, because each benchmark function has its own local `engine::Engine`, which is destroyed when the function returns.

One alternative is a unique directory per call, for instance with a counter in the name. That would also give fresh data, but every trial call would leave its tables on disk until the process ends, and the ledger directories are large. Another is to append only when the table is empty. That would keep the article count right but carry over the quantities, warehouse lines and card lines of earlier calls. Deleting the directory is the smallest change that resets everything.

Fresh data has a consequence for `BM_Konyveles80`. A posting opens its tables through the same class, so the first posting into an empty directory probably creates the warehouse and card tables and appends 80 warehouse lines. Until now only the first trial call paid for that, but now every call would, and the cost would be spread over the timed iterations. I therefore post the invoice once before the loop, outside the timing. Card lines still accumulate while the loop runs, because each iteration posts the document again, and I leave that as it is.

The second half of the problem is that results are ignored. `BM_Konyveles80` hands `rendben` to `DoNotOptimize` and never looks at it, so a posting that stops at a refused lock is timed as a complete document. I read the `Eredmeny` and, when `rendben` is false, call `SkipWithError` with the `hiba` text. The untimed posting and the timed ones go through one local lambda, so both are checked in the same way.

In `BM_NyersRMW80` the return value of `FindExact` is dropped, and the code goes on to lock and rewrite whatever record is current. A false answer now ends the run with an error. I do not add checks to the lock, the read and the replace: the engine reports a failing operation, and without an installed handler that report raises `EMorvanError`, so those failures are already loud. A seek that finds nothing is probably not reported as an error, which is why it needs the test.

`BM_Karton` takes only `sorok.size()` from the result, so a rebuild with `rendben` false shows up at most as an odd `kartonsorok` value. In `BM_Javitas` the case is worse. If `KeszletEllenorzes` fails with `hiba` set to "X" and an empty `elteresek`, the present code repairs nothing, sets `javitva` to 0 and reports a very short repair time. With the new code the run ends with "stock check failed: X". A repair that leaves articles in `kihagyva` is treated the same way, with their number in the message.

After `SkipWithError` the functions return at once. The library requires the loop to be left after an error, and the raw benchmark is inside a nested loop where a `break` would only leave the inner one. Returning also skips the counters, which would mean nothing for a failed run. The message is passed as `c_str()`, which works whether the library version takes a character pointer or a string. In `BM_Javitas` the test of the check's result falls between `t1` and `t2`, but one boolean test is negligible beside the repair.

There is no separate test to extend, so what I would verify is behaviour. After several calls with one name, `cikktorzs.dbf` should hold `n` records, and a successful run should print the same set of counters as before. The times of `BM_Konyveles80` and `BM_NyersRMW80` may shift, since they now come from a table of 1000 articles, so older figures are not directly comparable.

@@ -13,6 +13,11 @@
 // and the repair writes all 10 000 back through the posting service; its
 // counters give the CPU and wall time of the check and of the writing
 // apart (ms per iteration).
+//
+// The library calls a benchmark function several times in one process (to
+// find the iteration count, and for repetitions). Every call starts from a
+// newly made data directory, so the tables have the sizes given above. A
+// step that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,9 +44,11 @@
     return buf;
 }
 
-// A data directory with n articles.
+// A new data directory with n articles; what an earlier call left under the
+// same name is deleted first (the articles would be appended to it again).
 std::string Cikkek(engine::Engine& e, const std::string& name, int n) {
     const std::string dir = kRoot + "/" + name + "/";
+    std::filesystem::remove_all(kRoot + "/" + name);
     std::filesystem::create_directories(dir);
     stock::Tabla t(e, dir, "cikktorzs.dbf", 1);
     for (int i = 1; i <= n; ++i)
@@ -71,7 +78,17 @@
     stock::Fej fej;
     fej.kod = "2024-00001";
     fej.datum = fej.teljDat = "20240315";
-    for (auto _ : state) benchmark::DoNotOptimize(k.Konyvel(stock::Fajta::Szamla, fej, tetelek).rendben);
+    const auto konyvel = [&] {
+        const stock::Eredmeny r = k.Konyvel(stock::Fajta::Szamla, fej, tetelek);
+        if (!r.rendben) state.SkipWithError(("posting failed: " + r.hiba).c_str());
+        return r.rendben;
+    };
+    // The first posting into a new directory also creates the missing tables
+    // and appends the warehouse lines: it is not timed.
+    if (!konyvel()) return;
+    for (auto _ : state) {
+        if (!konyvel()) return;
+    }
     state.counters["ms/bizonylat"] = benchmark::Counter(state.iterations() * 1e-3, benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
 }
@@ -86,7 +103,10 @@
     const int mezo = e.FieldNo("KESZLET");
     for (auto _ : state) {
         for (int i = 0; i < 80; ++i) {
-            e.FindExact(Cikkszam(1 + i * 12));
+            if (!e.FindExact(Cikkszam(1 + i * 12))) {
+                state.SkipWithError("article not found");
+                return;
+            }
             const uint32_t rec = e.RecNo();
             e.RLock();
             e.GetDbfRecord(rec);
@@ -156,7 +176,14 @@
     const std::string dir = Fokonyv(e, "karton", 1000, sorok);
     std::filesystem::create_directories(dir + "helyi");
     size_t n = 0;
-    for (auto _ : state) n = stock::KartonEpites(e, dir, dir + "helyi/", Cikkszam(1)).sorok.size();
+    for (auto _ : state) {
+        const stock::KartonEredmeny karton = stock::KartonEpites(e, dir, dir + "helyi/", Cikkszam(1));
+        if (!karton.rendben) {
+            state.SkipWithError("card rebuild failed");
+            return;
+        }
+        n = karton.sorok.size();
+    }
     state.counters["kartonsorok"] = static_cast<double>(n);
     state.counters["fokonyv_sorok"] = sorok;
 }
@@ -206,8 +233,17 @@
         Ido t0 = Ido::Most();
         const stock::KeszletSzamlalas s = stock::KeszletEllenorzes(e, dir);
         Ido t1 = Ido::Most();
-        javitva = stock::KeszletJavitas(k, s.elteresek).javitva;
+        if (!s.rendben) {
+            state.SkipWithError(("stock check failed: " + s.hiba).c_str());
+            return;
+        }
+        const stock::KeszletJavitasEredmeny j = stock::KeszletJavitas(k, s.elteresek);
         Ido t2 = Ido::Most();
+        if (!j.kihagyva.empty()) {
+            state.SkipWithError(("articles not repaired: " + std::to_string(j.kihagyva.size())).c_str());
+            return;
+        }
+        javitva = j.javitva;
         ellenorzes += t1 - t0;
         javitas += t2 - t1;
         tetelek = s.tetelek;
